The six buttons of an editor window show a short caption and nothing else. A user who hovers over one gets no hint whether it deals with the radio or with a file on the computer, or that it is refused while an exchange runs. The progress bar has no name for a screen reader, and a status text wider than its label is simply cut off. Please make these controls explain themselves, in the language the window is loaded in, and let a cut-off status text be read in full on hover. Captions, layout and button behaviour stay as they are.

In load_frame, each entry of buttons_ gets its caption from frame_.texts.buttons through setText, and that is all the user is told about it. The constructor gives ProgressBar1 an object name, a range and a value and turns its text off, and it gives Label_tr_count only an object name. Nothing in these places sets a tool tip or an accessible name, so a hover over any of the controls shows nothing.

This matters because four of the six buttons fall into pairs that are easy to confuse. Command_read and Command_open both bring data into the window, one from the radio and the other from a file. Command_Write and Command_save both send it out, again to two different places. A short caption leaves the difference to the user's memory, and picking Write where Save was meant changes the radio.

The second thing worth saying in advance is the busy rule. The window's header describes the buttons as each standing behind the busy guard, so during an exchange a click brings a refusal box instead of the action. A user learns this only by clicking. One line in the tip states it beforehand, and because the rule is the same for all six buttons, a single shared text is enough.

The tips could become another field of EditorTexts, next to the captions. That would mean a new member in a header and the same wording repeated in every editor's descriptor, although reading from the radio or saving to a file means the same thing in each of them. The base creates the buttons and assigns their handlers, so the base is the natural owner of a common explanation. I therefore keep the texts beside the window code as LangText values, with the Chinese and Russian wording together.

The third button is the exception. The frame's own description says its name is either "Command_clear" or "Command_def", and those are two different actions. The shared table holds the clearing text in the third position, and button_tip returns kDefaultsTip instead when the index is EditorButton::Third and third_button equals "Command_def". Checking the name is enough here, since the name already decides what the button is called in the constructor.

The table is indexed like buttons_, in EditorButton order. The constructor comment already warns that names, handlers and captions share one index, and the tips now depend on the same order. I extend that comment, because someone reordering the buttons would otherwise leave Save explained as Open with no compiler error to point at it.

I set the tips in the same loop as the captions. load_frame reads Lang_Chn once into lang, so caption and tip always come out in the same language. Setting them in the constructor would risk a mismatch if the language changed between construction and load. An editor that wants its own wording for one button can still call setToolTip after load_frame returns.

Take the Save button with Lang_Chn equal to 0. At present toolTip() returns an empty string after the load. With the new lines it returns "Сохранить данные этого окна в файл на компьютере", a line break, and "Недоступно во время обмена с радиостанцией". With Lang_Chn equal to -1 both lines come out in Chinese, because pick returns chn for any value other than 0.

The tips also help users of a screen reader without further work, since Qt reports a widget's tool tip as its accessible description when no description has been set. The progress bar is different: it has no caption and its text is turned off, so there is nothing to announce it by. It gets an accessible name in load_frame, again picked by lang. I do not give the status label an accessible name, because Qt already uses a label's text as its name, and a fixed name would hide the status itself.

The status label needs another approach than a fixed tip, since its text changes as the window works. Copying the text into a tool tip wherever this class sets the label would be the obvious way. However, Label_tr_count is a public member, and an editor probably sets it directly while it saves, so a copy could go stale. Reading the text at the moment of the hover avoids that completely.

For this I use a small event filter object, ClippedTextTip, which handles only QEvent::ToolTip on its label. It compares the width of the label's sizeHint with the label's actual width and shows the text only when the hint is larger. Overriding eventFilter in EditorWindow would have needed a declaration in the header, and the behaviour belongs to the label alone. The filter is a child of the label, so it is destroyed with it and never touches the window.

As an example, suppose the label is 120 pixels wide. A status whose size hint is 180 pixels is cut off today with no way to see the rest, and a hover will now show it in full. A status with a hint of 90 pixels fits, so the filter passes the event on and no tip repeats what is already readable. An empty label also shows nothing. The comparison looks at width only, which suits a label that does not wrap its text.

The tips add no size to any control, because a tool tip does not take part in a size hint or a layout. The captions still come from the same setText call with the same argument, and the code after the loop that sizes and places the frame is untouched. The tips promise nothing that depends on the state of the moment: the busy line describes a rule, so nothing has to be refreshed when an exchange begins or ends.

A test should load an editor in each language and check that every button has a tip whose second line is the busy note, and that Save mentions the file while Write mentions the radio. It should cover one editor with "Command_clear" and one with "Command_def", because the third button is the only branch in the lookup. For the status label, sending a QHelpEvent to a label narrower than its text should show that text through QToolTip, and a label that is wide enough should show none. The progress bar's accessibleName should follow the language as well.

@@ -5,15 +5,19 @@
  * methods. Opening and saving take two stages: the button shows a file dialog, and a later timer
  * tick finds the accepted name and does the work. A derived class must call init_engine before a
  * button, the timer or a close can run, since their handlers use engine_ unchecked.
+ * The buttons mean the same in every editor, so the texts of their tool tips stand here and not in
+ * the descriptors.
  */
 #include "kit/editor_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "kit/Form_file_name.h"
 #include "kit/form_binding.h"
@@ -21,6 +25,74 @@
 #include "kit/twips.h"
 
 namespace torven {
+
+namespace {
+
+// What each button does, in EditorButton order. The captions are short, so the tips say whether
+// the radio or a file on the computer is meant.
+const std::array<LangText, kEditorButtons> kButtonTips{{
+    // Read
+    {"从对讲机读取本窗口的数据",
+     "Считать данные этого окна из радиостанции"},
+    // Write
+    {"将本窗口的数据写入对讲机",
+     "Записать данные этого окна в радиостанцию"},
+    // Third, as "Command_clear"; kDefaultsTip replaces it for "Command_def"
+    {"清除本窗口的数据",
+     "Очистить данные в этом окне"},
+    // Save
+    {"将本窗口的数据保存到电脑上的文件",
+     "Сохранить данные этого окна в файл на компьютере"},
+    // Open
+    {"将电脑上的文件数据载入本窗口",
+     "Загрузить в это окно данные из файла на компьютере"},
+    // Close
+    {"关闭本窗口",
+     "Закрыть это окно"},
+}};
+
+const LangText kDefaultsTip{"将本窗口的数据恢复为默认值",
+                            "Вернуть значения по умолчанию в этом окне"};
+
+// The second line of every button's tip: all six are refused while the exchange runs.
+const LangText kBusyNote{"与对讲机通信期间不可用",
+                         "Недоступно во время обмена с радиостанцией"};
+
+// The progress bar shows no text of its own, so a screen reader needs a name for it.
+const LangText kProgressName{"与对讲机通信的进度",
+                             "Ход обмена с радиостанцией"};
+
+// The tip for button `i`. The third button clears or puts in the defaults, as its name says.
+const LangText& button_tip(std::size_t i, const EditorFrame& frame) {
+  const bool third = i == static_cast<std::size_t>(EditorButton::Third);
+  if (third && frame.third_button == "Command_def") return kDefaultsTip;
+  return kButtonTips[i];
+}
+
+// Shows a label's whole text as its tool tip while the label is too narrow for it. The text is
+// read when the tip is asked for, so it is right whoever set it last. Owned by the label.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip && clipped()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), label_->text(), label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool clipped() const { return label_->sizeHint().width() > label_->width(); }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 // poll_ is built from frame_.requests, so frame_ has to be declared before it.
 EditorWindow::EditorWindow(AppContext& ctx, const EditorDescriptor& descriptor, QWidget* parent)
@@ -39,9 +111,11 @@
   ProgressBar1->setTextVisible(false);
   Label_tr_count = new QLabel(this);
   Label_tr_count->setObjectName("Label_tr_count");
-
-  // names, handlers and the captions used in load_frame share one index, which must follow the
-  // order of EditorButton; otherwise a button would carry another one's action.
+  new ClippedTextTip(Label_tr_count);  // the label owns it
+
+  // names, handlers and the captions and tips used in load_frame share one index, which must
+  // follow the order of EditorButton; otherwise a button would carry another one's action or
+  // explanation.
   const std::array<std::string, kEditorButtons> names{"Command_read",      "Command_Write",
                                                       frame_.third_button, "Command_save",
                                                       "Command_open",      "Command_close"};
@@ -110,8 +184,12 @@
 void EditorWindow::load_frame() {
   const int lang = ctx_.state.Lang_Chn;
   setWindowTitle(q(frame_.texts.caption.pick(lang)));
-  for (std::size_t i = 0; i < kEditorButtons; ++i)
+  for (std::size_t i = 0; i < kEditorButtons; ++i) {
     buttons_[i]->setText(q(frame_.texts.buttons[i].pick(lang)));
+    buttons_[i]->setToolTip(q(button_tip(i, frame_).pick(lang) + "\n" + kBusyNote.pick(lang)));
+  }
+  // The status label gets no such name: its text is what a screen reader has to say.
+  ProgressBar1->setAccessibleName(q(kProgressName.pick(lang)));
 
   QWidget* frame = frame_window();
   if (ctx_.main_window != nullptr) {
